When the statistics window fails, support cannot tell why. A failed save says only which file could not be written, not the system's reason. A mail can go out without the page file or without the requested logs and nobody is told. A failed mail shows one word, and its error text is thrown away, as is the whole result once the window has closed. A missing hook looks like an ordinary failure or like nothing at all. We want these causes in the program's log, with successful steps available on request. What the user sees must stay as it is.

The window reports failures at a very coarse level. `Save_Stats_File` returns false when `open` fails and returns whatever `commit` returns, so the caller learns that something went wrong but not what. `QSaveFile` has the reason in `errorString()`, and that text disappears with the local `file` object. `SaveBtnClick` can therefore only tell the user that the file cannot be written, and a full disk looks the same as a folder without write permission.

The mail button hides more. `EmailBtnClick` keeps `saved` and `packed` only to decide what goes into `files`, and then calls `Send_Mail` in either case. If the page could not be saved, the list stays empty and the mail still leaves. If `Logs_Check` is ticked and packing fails, the archive is probably just left out by `Stats_Mail_Files`, since it receives `packed`. In neither case is the person at the screen told, and support receives a mail with something missing and no explanation.

The completion callback has the best information and discards it. It receives `error` as text, but uses it only to choose between two label texts. If the window has closed by then, `label` is null and even that choice is lost. The callback is the natural place to log the result, and it has to do so before it looks at `label`, because after closing the log is the only trace left.

Empty hooks are the last blind spot. An empty `Zip_Logs` becomes code -1, an empty `Send_Mail` leads to the same message box as a hook that returns false, an empty `Gather` gives a page built from default facts, and an empty `Show_Dates` makes the button do nothing. These are wiring mistakes in the program rather than faults on the site, so the log should name the hook that is absent.

I use a Qt logging category for this, because the file is already built on Qt and the category needs only one more header. The alternative that the code itself suggests is to put the reasons into the existing `Msg_Box` calls. I decide against that: it would change texts that users and probably tests know, and it could not cover a mail result that arrives after the window has gone. Another callback in the hooks would need a change to the struct that callers fill in, which is too much for diagnostics alone.

The category is created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the details of successful steps are debug messages that need the rule `zento.stat_form.debug=true`. A normal save or mail stays quiet in everyday use, yet support can switch on the full sequence without a new build. Whether the program redirects Qt messages to a file of its own still has to be checked; without a handler they go to Qt's default output.

Packing is called from both buttons, and each has its own test for an empty hook. I put the call into one helper, `Pack_Logs`, so that the two buttons log the same causes in the same words. It returns -1 without a hook and otherwise the hook's own code, so `SaveBtnClick` passes the same value to `Stats_Zip_Message` as today. In `EmailBtnClick` the expression `saved && Pack_Logs(hooks_, archive) == 0` keeps the short circuit, so nothing is packed after a failed save.

The save needs some care, because writes to the file are buffered. A short page can be accepted by `write` in full while the disk error only appears at the flush. `commit` closes the file before it reports failure, and closing can lose or replace the error text. I therefore check the byte count, call `flush` explicitly and read `errorString()` right there. When either check fails, the function returns false without calling `commit`. The destructor of `QSaveFile` then discards the temporary file, so an earlier file of the same day is still untouched. A failure in `commit` itself, such as a refused rename, gets its own message.

Take a save into `/srv/station/` where the folder is read-only. Today `open` fails, the function returns false and the box reads "Cannot write " followed by the file name. With the new lines the return value and the box are the same, and the log also has a warning with the file name and the system's text, typically "Permission denied". The site can act on that without guessing.

Now take a mail with `Logs_Check` ticked, `Zip_Logs` returning 5 and `done` called with "timeout" after the window has closed. Today `packed` is false, the mail starts, and the callback does nothing because `label` is null. With the new lines there are three warnings: archive code 5, a mail prepared without the requested logs, and a failed mail with "timeout". If the window is still open, the label shows the failure word exactly as before.

I also consider what must not reach the log. The page describes the station's computer and database, so I log its length and never its text, and the mail body is not logged either. File names, the archive's name and code, and the error text from the mail are needed to find a cause. A message is only written when something has happened in the window, so the volume stays small.

The tests call `Build_Page`, `SaveBtnClick` and `EmailBtnClick` directly, so the messages can be pinned down with a message handler or with `QTest::ignoreMessage`. Useful cases are a folder that does not exist, a `Zip_Logs` that returns a non-zero code with the box ticked, and a `done` that is called with an error after the form has been destroyed. Each should expect its warning together with the unchanged box or label. A form with empty hooks should name the absent hook for each action, and a successful run should give no warning.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr int Stats_Box_Flags = 64;  // information, OK
+
+// The causes that the window does not show. Warnings are on by default; the successful steps are
+// debug messages, switched on with the logging rule "zento.stat_form.debug=true". The page's text
+// is never logged.
+Q_LOGGING_CATEGORY(Stat_Form_Log, "zento.stat_form", QtInfoMsg)
+
+// Packs the logs for either button. Without a hook the code is -1, which takes the same error path
+// as a failed archive; the log tells the two apart.
+int Pack_Logs(const TStat_Form_Hooks& hooks, QString& archive) {
+  if (!hooks.Zip_Logs) {
+    qCWarning(Stat_Form_Log) << "Logs not packed: no Zip_Logs hook";
+    return -1;
+  }
+  const int code = hooks.Zip_Logs(archive);
+  if (code == 0) {
+    qCDebug(Stat_Form_Log) << "Logs packed:" << archive;
+  } else {
+    qCWarning(Stat_Form_Log) << "Logs not packed: archive code" << code << "for" << archive;
+  }
+  return code;
+}
 }  // namespace
 
 // The form lives on the stack and exec() blocks until it closes, so the widgets are gone when this
@@ -90,8 +112,10 @@
 
 void TStatForm::Build_Page() {
   built_ = true;
+  if (!hooks_.Gather) qCWarning(Stat_Form_Log) << "Page built from default facts: no Gather hook";
   const TStatistics_Facts facts = hooks_.Gather ? hooks_.Gather() : TStatistics_Facts{};
   page_ = Stats_Html_Page(facts.Application_Title, Build_Statistics_Body(facts));
+  qCDebug(Stat_Form_Log) << "Page built, characters:" << page_.size();
   Memo1->setHtml(Stats_Viewer_Html(page_));
 }
 
@@ -101,9 +125,23 @@
 bool TStatForm::Save_Stats_File(QString& file_name) {
   file_name = Stats_File_Name(hooks_.Folder, Date());
   QSaveFile file(file_name);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(page_.toUtf8());
-  return file.commit();
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(Stat_Form_Log) << "Cannot open" << file_name << "for writing:" << file.errorString();
+    return false;
+  }
+  const QByteArray bytes = page_.toUtf8();
+  // Flushed here because commit() closes the file first, which can lose the text of a write error.
+  // Without commit() the destructor discards the temporary file and the target stays as it was.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qCWarning(Stat_Form_Log) << "Cannot write the page to" << file_name << "reason:" << file.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    qCWarning(Stat_Form_Log) << "Cannot put" << file_name << "in place:" << file.errorString();
+    return false;
+  }
+  qCDebug(Stat_Form_Log) << "Page saved:" << file_name << "bytes:" << bytes.size();
+  return true;
 }
 
 void TStatForm::SaveBtnClick() {
@@ -113,8 +151,7 @@
     return;
   }
   QString archive;
-  // Without a hook the code is -1, which takes the same error path as a failed archive.
-  const int code = hooks_.Zip_Logs ? hooks_.Zip_Logs(archive) : -1;
+  const int code = Pack_Logs(hooks_, archive);
   Msg_Box(Stats_Zip_Message(code, archive), code == 0 ? QString() : Lang_Table[LANG_ERROR], Stats_Box_Flags);
 }
 
@@ -124,22 +161,41 @@
   QString archive;
   // The short circuit keeps the order: no packing unless the page was saved. The tick box plays no
   // part here, it only decides whether the archive is attached.
-  const bool packed = saved && hooks_.Zip_Logs && hooks_.Zip_Logs(archive) == 0;
+  const bool packed = saved && Pack_Logs(hooks_, archive) == 0;
   std::vector<QString> files;
   if (saved) files = Stats_Mail_Files(stats, archive, Logs_Check->isChecked(), packed);
+  // The mail is tried all the same and the window does not say what it lacks.
+  if (!saved) {
+    qCWarning(Stat_Form_Log) << "Mail prepared without files: the page was not saved";
+  } else if (Logs_Check->isChecked() && !packed) {
+    qCWarning(Stat_Form_Log) << "Mail prepared without the requested logs: they were not packed";
+  }
   // Clears the result of the previous mail before the new one can report its own.
   Mail_Label->clear();
   // The answer may come after the window has closed and its label is deleted; QPointer is null by
-  // then and the text is dropped.
+  // then and the text is dropped. The log gets the result in either case.
   QPointer<QLabel> label = Mail_Label;
   const bool started = hooks_.Send_Mail && hooks_.Send_Mail(Stats_Mail_Body(page_), files, [label](const QString& error) {
+                         if (error.isEmpty()) {
+                           qCDebug(Stat_Form_Log) << "Mail sent";
+                         } else {
+                           qCWarning(Stat_Form_Log) << "Mail failed:" << error;
+                         }
                          if (label) label->setText(error.isEmpty() ? QStringLiteral("Επιτυχής αποστολή") : QStringLiteral("Αποτυχία"));
                        });
-  if (!started) Msg_Box(QString::fromLatin1(Stats_No_Mail_Account), QString(), Stats_Box_Flags);
+  if (!started) {
+    qCWarning(Stat_Form_Log) << (hooks_.Send_Mail ? "Mail not started: no account or no support address"
+                                                  : "Mail not started: no Send_Mail hook");
+    Msg_Box(QString::fromLatin1(Stats_No_Mail_Account), QString(), Stats_Box_Flags);
+  }
 }
 
 void TStatForm::Dates_BtnClick() {
-  if (hooks_.Show_Dates) hooks_.Show_Dates(Dates_Btn);
+  if (!hooks_.Show_Dates) {
+    qCWarning(Stat_Form_Log) << "Dates not shown: no Show_Dates hook";
+    return;
+  }
+  hooks_.Show_Dates(Dates_Btn);
 }
 
 }  // namespace zento
